The listing reach tests promise that listing a drive opens no sysfs entry and no partition of the other attached loop devices. A path that goes by device number is only partly noticed, though. The sysfs folder of a whole loop device counts, but a file below that folder does not, and neither does anything reached by the number of one of its partitions. Such an access would pass unseen. Please make these paths count as touching another device, and add a case showing that they are recognised while those of the listed device are not.

The comment at the top of the file makes a strong promise: listing an image or a loop device opens no sysfs entry, no device node and no partition of the other loop devices. LinesNamingOthers is what turns a strace log into evidence for that promise, so the promise is only as good as the lines that function recognises. A pattern that misses a kind of path gives an empty result, and an empty result looks exactly like good behaviour.

Matching by name is thorough. The byName regex accepts the loop name, an optional partition suffix, and then a quote, a slash or the end of the line, so files below a folder are covered as well. Matching by number is much narrower. The byNumber string is built from the major and minor of other->dev() alone and ends in a closing quote, so it finds the folder of the whole device only when that folder is the entire path. The two halves of one check therefore disagree about what touching a device means.

Suppose one of the other devices has number 7:3 and its first partition has number 259:4. A traced line that opens "/sys/dev/block/7:3" is a hit today. A line that opens "/sys/dev/block/7:3/size" is not, because a slash follows the number where byNumber wants a quote, and the line contains no loop name for byName to find. A line that opens "/sys/dev/block/259:4/start" is missed too, since nothing ever asks for the partition's number. With the new pattern, /sys/dev/block/(7:3|259:4|259:5)["/], where 259:5 stands for the second partition, all three lines are hits.

I need the partition numbers from somewhere. Deriving them from the loop device's minor would be wrong, because partitions can be numbered under a different major. A stat of the partition node would work, but it ties the check to /dev. The kernel publishes the number as text in the partition's own dev file in sysfs, already in the major:minor form that /sys/dev/block uses for its folder names. So NumbersOf reads that file for each entry of kParts, after putting the loop device's own number first. The test process does this reading itself, outside the strace run, so it adds nothing to the log being checked.

If a dev file cannot be read, the number stays empty, and an empty alternative in the regex would quietly weaken the check for that partition. NumbersOf therefore has an EXPECT_FALSE on the empty string that names the partition. It should not trigger in practice, because SetUp skips the test when a loop device could not be given its partitions, but a missing number must not pass silently.

The character after the number still matters. Requiring a quote or a slash keeps 7:3 from matching 7:31, just as the closing quote does today. I don't need the end-of-line alternative that byName has, because strace prints these path arguments in quotes. I also keep a single pass over the trace per device with one combined pattern, so a line is reported at most once for each device it names, however many of its numbers fit.

The matcher deserves a test of its own, because the listing cases only expect it to find nothing. The new case builds openat lines for every number of every other device, once for the folder itself and once for a size file below it, and expects exactly that line back. It also attaches a loop device to the listed image and expects that device's numbers to give no hits, which pins down that the match depends on the device and not merely on the /sys/dev/block prefix. These lines are synthetic, so the case does not depend on how the program happens to look things up.

The existing expectations stay as they are, but the checks built on LinesNamingOthers become stricter. They would now fail if the program reached another device through its number in one of the ways described above. The documented behaviour rules that out, so I expect them to hold, though a run as root with loop devices still has to confirm it. I also adjust the two comments so that they say what counts as naming a device.

@@ -3,14 +3,16 @@
 // of a loop device opens no sysfs entry, no device node and no partition of
 // those other devices, while a loop device bound to the listed image is
 // still found (its partitions are the image's volumes). What the program
-// opens is read from strace. As root, on loop devices of scratch images
-// this test attaches and always detaches.
+// opens is read from strace, where devices and partitions are known by
+// their names and by their device numbers. As root, on loop devices of
+// scratch images this test attaches and always detaches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -77,18 +79,37 @@
     return text;
   }
 
-  // Lines of the trace that name one of the other loop devices: its
-  // sysfs folders (by name or by device number), its node, its partitions.
+  // The device numbers of a loop device and of its partitions, written as
+  // the folders of /sys/dev/block are named ("7:3").
+  static std::vector<std::string> NumbersOf(const AttachedLoop& loop) {
+    std::vector<std::string> numbers = {std::to_string(major(loop.dev())) + ":" +
+                                        std::to_string(minor(loop.dev()))};
+    for (const KernelPartitionSpec& part : kParts) {
+      const std::string partition = loop.name() + "p" + std::to_string(part.number);
+      std::ifstream file("/sys/block/" + loop.name() + "/" + partition + "/dev");
+      std::string number;
+      file >> number;
+      EXPECT_FALSE(number.empty()) << "no device number of " << partition;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Lines of the trace that name one of the other loop devices: its node,
+  // its partitions, and the sysfs folders of both (by name or by device
+  // number) with what is below them.
   std::vector<std::string> LinesNamingOthers(const std::string& trace) {
     std::vector<std::string> hits;
     for (const auto& other : m_others) {
       const std::regex byName(other->name() + "(p[0-9]+)?([\"/]|$)");
-      const std::string byNumber = "/sys/dev/block/" + std::to_string(major(other->dev())) + ":" +
-                                   std::to_string(minor(other->dev())) + "\"";
+      std::string numbers;
+      for (const std::string& number : NumbersOf(*other))
+        numbers += (numbers.empty() ? "" : "|") + number;
+      const std::regex byNumber("/sys/dev/block/(" + numbers + ")[\"/]");
       std::istringstream lines(trace);
       std::string line;
       while (std::getline(lines, line)) {
-        if (std::regex_search(line, byName) || line.find(byNumber) != std::string::npos)
+        if (std::regex_search(line, byName) || std::regex_search(line, byNumber))
           hits.push_back(line);
       }
     }
@@ -120,5 +141,25 @@
   EXPECT_NE(trace.find(listed.name() + "p2/start"), std::string::npos) << trace;
 }
 
+// The check itself: the other tests expect it to find nothing, so here it
+// is shown lines it must find.
+TEST_F(ListingReachE2E, PathsByDeviceNumberCountAsOtherDevices) {
+  AttachedLoop listed(m_listed, kParts);
+  ASSERT_TRUE(listed.ok());
+  const auto opened = [](const std::string& number, const char* below) {
+    return "openat(AT_FDCWD, \"/sys/dev/block/" + number + below + "\", O_RDONLY) = 3";
+  };
+  for (const char* below : {"", "/size"}) {
+    for (const auto& other : m_others) {
+      for (const std::string& number : NumbersOf(*other)) {
+        const std::string line = opened(number, below);
+        EXPECT_EQ(LinesNamingOthers(line), std::vector<std::string>{line});
+      }
+    }
+    for (const std::string& number : NumbersOf(listed))
+      EXPECT_EQ(LinesNamingOthers(opened(number, below)), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace zt
